MenuView places its heading, lines, items and note without checking that they fit. The selection's bar stops growing at a share of the stage's width, so a long item runs past it, and a long problem message in the note can be wider than the stage. The player then cannot read it.

By the width estimate the view already uses, long lines should continue on further lines, with the items starting lower. A long heading, item or note should be shown smaller, and cut with "..." if still too long. Texts that fit must look as now, and note() must still return the full text.

MenuView gives the heading, each line, each row and the note a field as wide as the stage, and then sets the text as it comes. Nothing compares the text with the space it has. What an over-wide text then does is up to the display module. It probably runs off both sides or is cut at the field's edge, and either way part of it is lost.

The only place that considers width is the bar. barWidth_ is the longest item's character count times itemSize times characterWidth, plus a margin on either side, clamped between narrowestBar and widestBar. The upper clamp keeps the bar on the stage, but the item inside it keeps its full size, so beyond that point the text is wider than the bar meant to hold it.

The note is the case that matters most. The front end passes it problem.what() and similar messages, whose length nobody controls, and a message about a failure is exactly what the player needs to read. Level names in a list are the next most likely to be long.

The fields cannot be measured, as the comment on characterWidth says, so I need an estimate. The file already has one: half the font size per character, described as an upper bound. I reuse it through a small textWidth function, which the bar's calculation also calls, so the bar and the texts cannot disagree about what fits. The price is that a text of narrow letters may shrink slightly before it strictly has to. I accept that, because the opposite error loses text.

The four kinds of text do not all want the same treatment. The lines are prose with the items below them, so they can take more height, and wrapping at spaces keeps them at their normal size. The heading, a row and the note each have a fixed place one line high. The note in particular has noteSpace of 50, which its offset of 8 and its field height of 42 use up exactly. Wrapping there would need a different layout, so these three shrink instead.

Shrinking needs a floor, or a very long message becomes an unreadable thread. I set it at 0.6 of the normal size, which is 18 for the note and 22.8 for an item. Only when a text is still too wide at the floor is it cut, with "..." at the end. I prefer this to cutting straight away, because two long names with the same beginning would otherwise look identical sooner than necessary. I use three plain dots so that nothing depends on the font having an ellipsis character.

For the items I considered one common size chosen from the longest item. That would keep the column even, but a single extreme name would make every other item small. Fitting each row on its own leaves the ordinary items alone. It also has to happen in layOut, since a row shows different items as the window moves, and a field that held a long item must return to the normal format for the next one. Setting the format on every layout, as the present code does, already covers that.

A smaller text would sit at the top of its field and look misplaced against the bar, so the function that fits a text also sets the field's y. It moves the field down by half the height saved. When the text fits, the saved height is zero and the field stays at the same top as today. The factor 1.4 between font size and field height now has a third use, so I give it a name, lineHeight.

Take a stage 1280 wide, where I allow texts 0.95 of the width, about 1216. A note of 100 characters is estimated at 1500, wider than the whole stage, and today it is set at size 30 regardless. With the new code its size becomes about 24.3 and it starts about 4 lower, complete. A note of 200 characters would need about 12.2, which is under the floor, so it is shown at 18 with its first 132 characters followed by the dots.

On the same stage the bar is at most 1152 wide, which leaves 1104 between its margins. An item of 58 characters is estimated at 1102 and keeps size 38. One of 70 characters is estimated at 1330, so today it overruns the bar. With the change it is shown at about 31.5, inside the margins. When the bar is not clamped from above, the room inside it is at least the longest item's own estimate, so no item shrinks there.

setNote does not receive the stage's width, and I want no new member for it, since that would change the class declaration. The bar is centred, so twice barLeft_ plus barWidth_ is the stage's width again. I prefer that to asking the field for its width, because the answer there depends on how the module treats text nodes. The constructor calls setNote with an empty text, so the note's position is computed in one place. noteText_ keeps the text as given, so note() returns the whole message even when the stage shows a shortened one.

Cutting and counting must respect UTF-8. The present count already treats only bytes that start a character as characters, so I share that test with the cutting code, which never stops inside a character. In wrapping, a text that fits on one line is returned untouched, including an empty one used as a gap. A longer one is split at white space, so runs of spaces in it collapse to one. A single word longer than a line gets a line of its own and then shrinks or is cut like the other texts.

Wrapped lines push itemsTop_ down by 42 each, so a menu with long lines may show fewer rows. The row count is computed after the lines are placed, so the window of rows and itemAt probably follow without further work, because they use rowTop. The backdrop panel keeps its own width, which is probably narrower than the widest line allowed. That is a separate question of appearance, and I leave it alone.

A test should pin the unchanged case first: short texts keep their size, position and wording. Then it should cover an item a little too long for the widest bar, whose text is complete and whose format is smaller, and a very long one that ends in "...". It should check that a long note is shown shortened while note() returns all of it, that a shorter note afterwards returns to size 30, and that a cut in accented text leaves whole characters. Finally, a long line should appear as several fields whose words together are the original ones.

@@ -1,7 +1,11 @@
 #include "frontend/MenuView.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/Graphics.h"
 #include "display/text/TextFormat.h"
@@ -15,6 +19,8 @@
 
 constexpr double itemSize = 38;
 constexpr double lineSize = 30;
+// A text field's height, and the step from line to line, per font size.
+constexpr double lineHeight = 1.4;
 constexpr int dimText = 0xAAB4C0;
 constexpr int backdropColor = 0x1A1A1A;
 // Below the rows: the note's line.
@@ -27,6 +33,13 @@
 // How wide a line of the items' font is, per character at most: the text
 // fields cannot be measured, and the font's letters are narrower on average.
 constexpr double characterWidth = 0.5;
+// The heading, the lines and the note take at most this share of the
+// stage's width.
+constexpr double widestText = 0.95;
+// A text too wide for its place is shown smaller, down to this share of its
+// size; one still too wide is cut, with this mark at its end.
+constexpr double smallestShare = 0.6;
+constexpr std::string_view cutMark = "...";
 // The marks of more items above or below: a triangle this wide, this far
 // right of the bar.
 constexpr double markWidth = 16;
@@ -40,14 +53,77 @@
 std::shared_ptr<gfx::text::TextField> centredLabel(double width, double size, int color) {
     auto field = views::makeLabel(centred(size, color));
     field->set_width(width);
-    field->set_height(size * 1.4);
+    field->set_height(size * lineHeight);
     return field;
 }
+
+// Whether a byte of a UTF-8 text starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The characters of a UTF-8 text: its bytes that start one.
 std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How wide a line of this many characters is at most.
+double textWidth(std::size_t count, double size) { return static_cast<double>(count) * size * characterWidth; }
+
+// How many characters fit in a line this wide: at least one.
+std::size_t charactersIn(double width, double size) {
+    return static_cast<std::size_t>(std::max(1.0, width / (size * characterWidth)));
+}
+
+// The text's beginning and the cut mark, together this many characters; at
+// least one character of the text stays.
+std::string shortened(const std::string& text, std::size_t room) {
+    std::size_t left = room > cutMark.size() ? room - cutMark.size() : 1;
+    std::size_t end = 0;
+    while (end < text.size() && (left > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) --left;
+        ++end;
+    }
+    return text.substr(0, end).append(cutMark);
+}
+
+// The text broken at its spaces into lines of at most this many characters;
+// a word longer than that has a line to itself.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+    if (characters(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || characters(lines.back()) + 1 + characters(word) > room) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+// Shows the text on one line at most this wide: in the format (one made by
+// centred) when it fits, else smaller, and cut when the smallest size is
+// still too wide. A smaller text lies in the middle of the full one's height.
+void showFitted(gfx::text::TextField& field, const std::string& text,
+                const std::shared_ptr<gfx::text::TextFormat>& format, double top, double width) {
+    const double fullSize = *format->size;
+    double size = fullSize;
+    auto fitted = format;
+    std::string shown = text;
+    if (textWidth(characters(text), fullSize) > width) {
+        const double smallest = fullSize * smallestShare;
+        size = width / textWidth(characters(text), 1);
+        if (size < smallest) {
+            size = smallest;
+            shown = shortened(text, charactersIn(width, smallest));
+        }
+        fitted = std::make_shared<gfx::text::TextFormat>(*format);
+        fitted->size = size;
+    }
+    // The format applies to text set after it.
+    field.set_defaultTextFormat(fitted);
+    field.set_text(shown);
+    field.set_y(top + (fullSize - size) * lineHeight / 2);
 }
 
 // A triangle pointing up or down in a box markWidth wide, its top at 0.
@@ -73,24 +149,26 @@
       selectedFormat_(centred(itemSize, views::palette::shard)) {
     double y = height * 0.08;
     auto heading = centredLabel(width, content_.headingSize, views::palette::text);
-    heading->set_y(y);
-    heading->set_text(content_.heading);
+    const double textRoom = width * widestText;
+    showFitted(*heading, content_.heading, centred(content_.headingSize, views::palette::text), y, textRoom);
     addChild(heading);
     y += content_.headingSize * 1.3;
+    const auto lineFormat = centred(lineSize, dimText);
     for (const auto& text : content_.lines) {
-        auto line = centredLabel(width, lineSize, dimText);
-        line->set_y(y);
-        line->set_text(text);
-        addChild(line);
-        y += lineSize * 1.4;
+        for (const auto& piece : wrapped(text, charactersIn(textRoom, lineSize))) {
+            auto line = centredLabel(width, lineSize, dimText);
+            showFitted(*line, piece, lineFormat, y, textRoom);
+            addChild(line);
+            y += lineSize * lineHeight;
+        }
     }
     itemsTop_ = y + 12;
 
     // The selection's bar, behind the selected row.
     std::size_t longest = 0;
     for (const auto& item : content_.items) longest = std::max(longest, characters(item));
-    barWidth_ = std::clamp(static_cast<double>(longest) * itemSize * characterWidth + 2 * barMargin,
-                           width * narrowestBar, width * widestBar);
+    barWidth_ =
+        std::clamp(textWidth(longest, itemSize) + 2 * barMargin, width * narrowestBar, width * widestBar);
     barLeft_ = (width - barWidth_) / 2;
     marker_ = std::make_shared<gfx::display::Sprite>();
     auto graphics = marker_->get_graphics();
@@ -103,7 +181,6 @@
     const std::size_t shown = std::min(fit, content_.items.size());
     for (std::size_t row = 0; row < shown; ++row) {
         auto field = centredLabel(width, itemSize, views::palette::text);
-        field->set_y(rowTop(row));
         addChild(field);
         rows_.push_back(field);
     }
@@ -116,7 +193,7 @@
         addChild(mark);
     }
     note_ = centredLabel(width, lineSize, views::palette::late);
-    note_->set_y(rowTop(shown) + 8);
+    setNote("");
     addChild(note_);
     if (content_.backdrop) {
         // Under everything drawn above: this sprite's own drawing.
@@ -158,14 +235,17 @@
 
 void MenuView::setNote(const std::string& text) {
     noteText_ = text;
-    note_->set_text(text);
+    // The bar lies in the stage's middle, so it tells the stage's width.
+    const double width = 2 * barLeft_ + barWidth_;
+    showFitted(*note_, text, centred(lineSize, views::palette::late), rowTop(rows_.size()) + 8, width * widestText);
 }
 
 void MenuView::layOut() {
+    const double itemRoom = barWidth_ - 2 * barMargin;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // The format applies to text set after it.
-        rows_[row]->set_defaultTextFormat(first_ + row == selected_ ? selectedFormat_ : itemFormat_);
-        rows_[row]->set_text(content_.items[first_ + row]);
+        const std::size_t item = first_ + row;
+        showFitted(*rows_[row], content_.items[item], item == selected_ ? selectedFormat_ : itemFormat_, rowTop(row),
+                   itemRoom);
     }
     marker_->set_visible(!content_.items.empty());
     moreAboveMark_->set_visible(moreAbove());
